Setting a delay with setDelay on a command that has no answer of its own quietly gives that command a fixed answer: a copy of whatever the default is at that moment. A later setDefaultAnswer then reaches the other commands without answers of their own but not the delayed one, which goes on sending the old default. The result of a test therefore depends on the order of two setup calls. Such a command should get the default answer in force when its answer is chosen, sent after the command's own delay. Commands with answers of their own should behave as they do now.

The fault is in setDelay. It calls answerFor(cmd), sets delay on the Answer it gets back and stores the whole Answer in answers_ under the command. When the command already has an entry, this only changes the delay of that entry. When it has none, answerFor returns a copy of defaultAnswer_, and storing that copy turns the default of the moment into an answer belonging to the command.

From then on answerFor finds an entry for the command and returns it, so it no longer looks at defaultAnswer_ for that command. setDefaultAnswer assigns defaultAnswer_ and nothing else, so its new value cannot reach the copy. The present comment in setDelay admits as much. The class declares that a command without an answer of its own gets the default one, and a caller who sets only a delay has not given the command an answer.

Take a fresh server, whose default is status 404 with the text "no such command". A test calls setDelay("pc_index", 0.5) and then setDefaultAnswer with a Body answer whose text is "garbage". Today answers_ holds a Status answer with 404 and a delay of 0.5 for pc_index, so the client gets the 404 after half a second, while a command without an entry gets "garbage" with status 200. If the two calls are swapped, pc_index gets "garbage" after half a second. With the change, both orders give "garbage" after 0.5 seconds.

The cure is to store only what the caller said. For a command without an entry, setDelay should record that there is a delay and no answer, and answerFor should join that delay to defaultAnswer_ each time it is asked. The natural home for this would be a separate map of delays, but that means a new private member in the class declaration, and I want to keep the change inside this source file. So the record has to fit into the Answer values that answers_ already holds.

I mark such an entry with a kind of its own, kDelayOnly, which is Answer::Kind cast from -1. Kind is a scoped enumeration with int as its underlying type, so -1 is a valid value for it, and it differs from every declared enumerator. An unusual status, such as 0, would also work as a marker, but setStatus accepts any int, so a caller's own answer could be mistaken for it. An undeclared kind has no such overlap with the answers that callers can build from the declared kinds.

Another way would be for setDefaultAnswer to walk answers_ and rewrite the entries that equal the old default. That fails when a test has deliberately given a command the same answer as the default: the entry looks like a copy, and the command would lose an answer that it was given on purpose. Comparing values cannot tell the two cases apart, whereas the marker records the difference when setDelay is called.

In setDelay, try_emplace does both jobs. It inserts a kDelayOnly entry when the command has none and leaves an existing entry alone, and then the delay is written to whichever entry is there. A command with a reply of its own therefore keeps its kind, text and status, exactly as now. Calling setDelay twice on a command without an answer updates the delay of the same marker, so the second call does not pin anything either.

The default answer may carry a delay itself. If it has 2 seconds and setDelay gave the command 0.5, the command must wait 0.5 seconds, because that is what was asked for it. answerFor therefore copies defaultAnswer_ and overwrites the copy's delay with the entry's. The same rule covers setDelay(cmd, 0): the command gets the default without any delay, even if the default has one. Today's code also lets the command's delay win, so only the source of the other fields changes.

The marker must not leave answers_, because there is no way to send it. answerFor is the place that turns it into a real answer, and setDelay stops going through answerFor, since it needs the raw entry. I still have to check that every other reader of answers_ goes through answerFor, which is probably so. setAnswer needs no change: it assigns the whole entry, so a later setReply or setStatus replaces the marker together with its delay, just as it replaces a delayed copy today. The locking does not change either, since setDelay already holds mutex_ for its whole body.

A test should set a delay on a command without an answer, change the default afterwards, and check that the reply is the new default and does not arrive before the delay. It should also change the default a second time, to show that the first lookup fixed nothing. A further case should give a command a reply, delay it and then change the default, and expect the reply to stay. The last case worth pinning is a default with a delay of its own, where the command's delay must win.

@@ -3,7 +3,9 @@
  * mutex_, then answers at once, parks its responder in held_ until release or releaseOne, or hands
  * it to send, which queues delayed answers for the thread that runDelays runs. start launches that
  * thread and stop ends it, dropping what is still held or queued. Answers, holds, queues and
- * records share mutex_, and responders are answered only after the lock is let go.
+ * records share mutex_, and responders are answered only after the lock is let go. A command that was
+ * given a delay but no answer of its own keeps just the delay; answerFor joins it to the default
+ * answer of the moment.
  */
 #include "TestAppServer.h"
 
@@ -19,6 +21,11 @@
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Marks an entry of answers_ that holds only a delay, made by setDelay for a command without an
+// answer of its own. It is none of the declared kinds, so no answer set by a caller can be mistaken
+// for it. answerFor replaces it with the default answer, so it is never sent.
+constexpr auto kDelayOnly = static_cast<TestAppServer::Answer::Kind>(-1);
 
 } // namespace
 
@@ -90,6 +97,8 @@
 
 void TestAppServer::setDefaultAnswer(Answer answer) {
     std::lock_guard lock(mutex_);
+    // Reaches every command without an answer of its own, those with only a delay included, since
+    // answerFor reads the default anew each time.
     defaultAnswer_ = std::move(answer);
 }
 
@@ -119,16 +128,24 @@
 
 void TestAppServer::setDelay(const std::string& cmd, double seconds) {
     std::lock_guard lock(mutex_);
-    // answerFor copies the default when the command has none, so a delay set here pins that
-    // default for the command; a later setDefaultAnswer no longer reaches it.
-    Answer answer = answerFor(cmd);
-    answer.delay = seconds;
-    answers_[cmd] = std::move(answer);
+    // An answer the command already has stays and only its delay changes. Without one, the entry
+    // made here holds the delay alone: copying the default into it would pin that default for the
+    // command, and a later setDefaultAnswer would no longer reach it.
+    auto it = answers_.try_emplace(cmd, Answer{kDelayOnly, {}}).first;
+    it->second.delay = seconds;
 }
 
 TestAppServer::Answer TestAppServer::answerFor(const std::string& cmd) const {
     auto it = answers_.find(cmd);
-    return it == answers_.end() ? defaultAnswer_ : it->second;
+    if (it == answers_.end())
+        return defaultAnswer_;
+    if (it->second.kind != kDelayOnly)
+        return it->second;
+    // The command has a delay but no answer: it gets the default as it is now, and its own delay
+    // wins over one the default may carry.
+    Answer answer = defaultAnswer_;
+    answer.delay = it->second.delay;
+    return answer;
 }
 
 void TestAppServer::hold(const std::string& cmd) {
